Several paint tests run in a context of their own instead of the fixture's. Each one creates and destroys that context by hand, and two of them also spell out the same red-to-blue gradient and the same rectangle call by call. What a test is really about gets lost in that setup. In the state hook test, a failed clone assertion also leaves before the copy is destroyed, so a second failure about unreleased allocations appears. Please make these tests short to read and have their contexts released however a test ends. What is drawn and checked must stay the same.

Four tests here need a second `VgContext` beside the fixture's `ctx`: the ramp that does not fit, the edge table that does not fit, the paints without usable data, and the state hook test. Each calls `vg_create` into a raw pointer and calls `vg_destroy` as its last statement. That is the old manual ownership idiom, and it works only as long as control reaches the last line.

In the state hook test that is not guaranteed. `ASSERT_EQ(ctx->hooks.clone_state_hook(copy, ctx), 1)` returns from the test body when it fails, and `vg_destroy(copy)` comes after it. The fixture's `TearDown` then compares `Allocs::live()` with 0 and reports "allocations not released". A reader would see two failures, and the second one is only a consequence of how the test is written.

The other three tests use only `EXPECT_` macros after creating their context, and those do not return. They do not leak today, but they would as soon as somebody turned one of those checks into an `ASSERT_`. The same ownership rule should therefore hold for all four tests and not just for the one with the visible hole.

The second problem is repetition. The two tests about a full buffer both set `type`, `stop_count`, two stops and a positional `linear` initialiser to the same values: opaque red at offset 0, opaque blue at `FIXED_ONE`, running from 0 to `fx(32)`. Then both issue the same seven path calls for a rectangle of 32 by 4. What really distinguishes them is the buffer size, 1024 against 256 + 4096 + 200, and the growth switch.

The linear gradient test starts with the same gradient too, only with `fx(4)` and `fx(28)` as its ends. A stop like `{FIXED_ONE, FIXED_ONE, 0, 0, FIXED_ONE}` has to be decoded against the order offset, a, r, g, b each time it appears. Giving that setup one name, with the two end points as parameters, leaves the part that matters at the call site.

For ownership I take `std::unique_ptr` with a small deleter that calls `vg_destroy`, under the alias `OwnedContext`. It needs `<memory>`, which I include explicitly. A hand-written guard class would do the same job with more code. Moving the `ASSERT_EQ` or turning it into an `EXPECT_EQ` would be a worse answer, because the next line reads the cloned state and should not run if the clone failed.

Three of the four contexts are created with the same callbacks and immediately get `vg_begin_frame` on the fixture's pixels with `W`, `H` and three ones. That pair becomes `make_context`, which takes only the buffer size. The copy in the state hook test is different: it has no error callback, a size of 256 and no frame. It keeps its own `vg_create` call and goes straight into an `OwnedContext`.

The rectangle already has a helper, `fill_rect`, but it is tied to `ctx`. I give it an overload that takes the context first and let the existing four-argument form forward to it. The fixture's `rect` goes through `polygon`, which issues a move, three lines and a close, with the corners in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1). The overload makes the same calls in the same order, so the many existing `fill_rect` calls keep their command stream.

Take the small-buffer test as an example. Today it passes `0, 0`, then `fx(32), 0`, then `fx(32), fx(4)`, then `0, fx(4)`. With `fill_rect(small.get(), 0, 0, 32, 4)` the helper converts the same corners through `fx`, which gives 0, 2097152 and 262144 as before. The buffer size is still 1024, so the check on a capacity of at least 4096 and the red pixel at (0, 1) rest on identical input.

The edge table test depends on exact byte counts: it expects `t->cmd_bytes + 24 * t->vertex_count` to equal 256. That is why the overload must not issue one call more or fewer than the test does now. It is also why I leave that check in place, since it would catch a helper that drifted. `Errors::grow() = grow` still comes before the context is created.

The order around `Errors::codes().clear()` matters as well. Creating the context, beginning the frame and setting the paint all happen before the clear, and the path and the fill happen after it. I keep that split, so the recorded codes still cover exactly the path and the fill. The expected vector with one `VG_ERR_OUT_OF_MEMORY` keeps its meaning.

The table of unusable paints draws an open triangle: a move, two lines and a fill without a close. I do not force it into the rectangle helper, because that would alter the shape being filled and the commands recorded. It only takes its context from `make_context` and passes `t.get()` to the calls and to `c.set`. The byte comparison of the paint record stays as it is.

Release timing hardly moves. In both loops the owner is declared inside the body, so each context is destroyed at the end of its iteration, where `vg_destroy(t)` stands now. In the state hook test the copy goes at the end of the body, or at the early return if the assertion fails. If the clone hook returned 0, today the copy would stay allocated and `TearDown` would complain; with the owner, the assertion is the only message about it, assuming `vg_destroy` copes with a context whose clone failed, which it probably does.

No new test is needed, because what the tests draw and verify is the point that must not move. Every existing expectation stays with its value and its message. The pieces that could go wrong are already pinned: the 256 bytes, the error codes, the 32 * 4 changed pixels and the zero balance in `TearDown`. The last of these also confirms that each owned context is released before the fixture checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "tests/vg/vg_fixture.h"
 
@@ -13,13 +14,38 @@
 using namespace vgtest;
 
 namespace {
+
+// Owns a context a test creates beside the fixture's, so that leaving the test early releases it too.
+struct DestroyContext {
+  void operator()(VgContext* c) const { vg_destroy(c); }
+};
+using OwnedContext = std::unique_ptr<VgContext, DestroyContext>;
 
 class VgPaintTest : public VgFixture {
  protected:
-  void fill_rect(double x0, double y0, double x1, double y1) {
-    vg_begin_path(ctx, 0);
-    rect(x0, y0, x1, y1);
-    vg_fill_path(ctx);
+  // A second context that draws into the fixture's pixels, with a path buffer of the given size.
+  OwnedContext make_context(uint32_t buffer_size) {
+    OwnedContext c(vg_create(Errors::callback, Allocs::alloc, Allocs::release, buffer_size));
+    vg_begin_frame(c.get(), pixels.data(), W, H, 1, 1, 1);
+    return c;
+  }
+  // Opaque red at x0 to opaque blue at x1, constant along y and padded outside.
+  static void set_red_to_blue(VgPaint* p, Fixed x0, Fixed x1) {
+    p->type = VG_PAINT_LINEAR;
+    p->stop_count = 2;
+    p->stops[0] = {0, FIXED_ONE, FIXED_ONE, 0, 0};
+    p->stops[1] = {FIXED_ONE, FIXED_ONE, 0, 0, FIXED_ONE};
+    p->linear = {x0, 0, x1, 0, {FIXED_ONE, 0, 0, 0, FIXED_ONE, 0}, VG_SPREAD_PAD};
+  }
+  void fill_rect(double x0, double y0, double x1, double y1) { fill_rect(ctx, x0, y0, x1, y1); }
+  static void fill_rect(VgContext* c, double x0, double y0, double x1, double y1) {
+    vg_begin_path(c, 0);
+    vg_move_to(c, fx(x0), fx(y0), 1);
+    vg_line_to(c, fx(x1), fx(y0), 1);
+    vg_line_to(c, fx(x1), fx(y1), 1);
+    vg_line_to(c, fx(x0), fx(y1), 1);
+    vg_close_path(c);
+    vg_fill_path(c);
   }
   static int red(uint32_t p) { return (p >> 16) & 255; }
   static int green(uint32_t p) { return (p >> 8) & 255; }
@@ -170,11 +196,7 @@
 
 TEST_F(VgPaintTest, LinearGradients) {
   VgPaint* p = &ctx->paint0;
-  p->type = VG_PAINT_LINEAR;
-  p->stop_count = 2;
-  p->stops[0] = {0, FIXED_ONE, FIXED_ONE, 0, 0};
-  p->stops[1] = {FIXED_ONE, FIXED_ONE, 0, 0, FIXED_ONE};
-  p->linear = {fx(4), 0, fx(28), 0, {FIXED_ONE, 0, 0, 0, FIXED_ONE, 0}, VG_SPREAD_PAD};
+  set_red_to_blue(p, fx(4), fx(28));
   fill_rect(0, 0, 32, 4);
   EXPECT_EQ(ctx->raster_state->span_fn, paint_spans_general);
   EXPECT_EQ(ctx->scratch_bytes, 0u);  // the ramp is released after the fill
@@ -207,26 +229,13 @@
 }
 
 TEST_F(VgPaintTest, GradientRampThatDoesNotFitGrowsTheBuffer) {
-  VgContext* small = vg_create(Errors::callback, Allocs::alloc, Allocs::release, 1024);
-  vg_begin_frame(small, pixels.data(), W, H, 1, 1, 1);
-  VgPaint* p = &small->paint0;
-  p->type = VG_PAINT_LINEAR;
-  p->stop_count = 2;
-  p->stops[0] = {0, FIXED_ONE, FIXED_ONE, 0, 0};
-  p->stops[1] = {FIXED_ONE, FIXED_ONE, 0, 0, FIXED_ONE};
-  p->linear = {0, 0, fx(32), 0, {FIXED_ONE, 0, 0, 0, FIXED_ONE, 0}, VG_SPREAD_PAD};
+  OwnedContext small = make_context(1024);
+  set_red_to_blue(&small->paint0, 0, fx(32));
   Errors::codes().clear();
-  vg_begin_path(small, 0);
-  vg_move_to(small, 0, 0, 1);
-  vg_line_to(small, fx(32), 0, 1);
-  vg_line_to(small, fx(32), fx(4), 1);
-  vg_line_to(small, 0, fx(4), 1);
-  vg_close_path(small);
-  vg_fill_path(small);
+  fill_rect(small.get(), 0, 0, 32, 4);
   EXPECT_FALSE(Errors::codes().empty());
   EXPECT_GE(small->buf_capacity, 4096u);
   EXPECT_EQ(px(0, 1), 0xFFFF0000u);
-  vg_destroy(small);
 }
 
 TEST_F(VgPaintTest, EdgeTableThatDoesNotFitAfterTheRamp) {
@@ -234,28 +243,15 @@
   for (bool grow : {true, false}) {
     std::fill(pixels.begin(), pixels.end(), 0xFF000000u);
     Errors::grow() = grow;
-    VgContext* t = vg_create(Errors::callback, Allocs::alloc, Allocs::release, 256 + 4096 + 200);
-    vg_begin_frame(t, pixels.data(), W, H, 1, 1, 1);
-    VgPaint* p = &t->paint0;
-    p->type = VG_PAINT_LINEAR;
-    p->stop_count = 2;
-    p->stops[0] = {0, FIXED_ONE, FIXED_ONE, 0, 0};
-    p->stops[1] = {FIXED_ONE, FIXED_ONE, 0, 0, FIXED_ONE};
-    p->linear = {0, 0, fx(32), 0, {FIXED_ONE, 0, 0, 0, FIXED_ONE, 0}, VG_SPREAD_PAD};
+    OwnedContext t = make_context(256 + 4096 + 200);
+    set_red_to_blue(&t->paint0, 0, fx(32));
     Errors::codes().clear();
-    vg_begin_path(t, 0);
-    vg_move_to(t, 0, 0, 1);
-    vg_line_to(t, fx(32), 0, 1);
-    vg_line_to(t, fx(32), fx(4), 1);
-    vg_line_to(t, 0, fx(4), 1);
-    vg_close_path(t);
-    vg_fill_path(t);
+    fill_rect(t.get(), 0, 0, 32, 4);
     EXPECT_EQ(t->cmd_bytes + 24 * t->vertex_count, 256u);
     EXPECT_EQ(Errors::codes(), std::vector<int>{VG_ERR_OUT_OF_MEMORY}) << grow;
     EXPECT_EQ(t->scratch_bytes, 0u) << grow;  // the ramp is released whether or not the fill ran
     EXPECT_EQ(px(0, 1), grow ? 0xFFFF0000u : 0xFF000000u) << grow;
     EXPECT_EQ(changed(), grow ? 32 * 4 : 0) << grow;
-    vg_destroy(t);
   }
 }
 
@@ -372,21 +368,19 @@
   };
   for (const Case& c : cases) {
     std::fill(pixels.begin(), pixels.end(), 0xFF000000u);
-    VgContext* t = vg_create(Errors::callback, Allocs::alloc, Allocs::release, 0x4000);
-    vg_begin_frame(t, pixels.data(), W, H, 1, 1, 1);
+    OwnedContext t = make_context(0x4000);
     for (VgGradientStop& s : t->paint0.stops) s = {0, FIXED_ONE, FIXED_ONE, FIXED_ONE, FIXED_ONE};
-    c.set(t);
+    c.set(t.get());
     const VgPaint before = t->paint0;
     Errors::codes().clear();
-    vg_begin_path(t, 0);
-    vg_move_to(t, 0, 0, 1);
-    vg_line_to(t, fx(32), 0, 1);
-    vg_line_to(t, fx(32), fx(32), 1);
-    vg_fill_path(t);
+    vg_begin_path(t.get(), 0);
+    vg_move_to(t.get(), 0, 0, 1);
+    vg_line_to(t.get(), fx(32), 0, 1);
+    vg_line_to(t.get(), fx(32), fx(32), 1);
+    vg_fill_path(t.get());
     EXPECT_EQ(changed(), 0) << c.what;
     EXPECT_EQ(Errors::codes(), c.codes) << c.what;
     EXPECT_EQ(std::memcmp(&before, &t->paint0, sizeof(VgPaint)), 0) << c.what << ": the paint record was written";
-    vg_destroy(t);
   }
 }
 
@@ -402,12 +396,11 @@
   ctx->hooks.blend_image_hook(ctx, &one, 1, 0, 0, src, 2, 1, 0, 1, 1, 0x8000, 1);  // premultiplied, half opacity
   EXPECT_EQ(one, vg_blend_pixel(0xFF000000u, div255(128 * 128), 128, 255, 255, 255));
 
-  VgContext* copy = vg_create(nullptr, Allocs::alloc, Allocs::release, 256);
+  OwnedContext copy(vg_create(nullptr, Allocs::alloc, Allocs::release, 256));
   ctx->raster_state->pr = 77;
-  ASSERT_EQ(ctx->hooks.clone_state_hook(copy, ctx), 1);
+  ASSERT_EQ(ctx->hooks.clone_state_hook(copy.get(), ctx), 1);
   EXPECT_EQ(copy->raster_state->pr, 77);
-  EXPECT_EQ(copy->raster_state->span_user, copy);
-  vg_destroy(copy);
+  EXPECT_EQ(copy->raster_state->span_user, copy.get());
 }
 
 }  // namespace
